The quantity table that follows the mouse in CCom106 is drawn in exclusive-or, so it leaves the screen only when it is drawn again at the same point. Today the command does that only on the next move or when the entry is finished. If the command is deleted earlier, the table's image stays in the view. A move whose drawing does not succeed is still recorded as drawn, and later erasing then paints stray tables. Accepting the dialog again also abandons the earlier table. The view should keep no leftover image, and an earlier table should be freed.

The table on the mouse is an exclusive-or image, so drawing it twice at one point removes it. The command therefore needs a correct record of two things: whether the image is on the screen, which is m_nMoveStat, and where it is, which is m_ptLast. The present code updates both by assignment and never asks whether the drawing took place. It also consults them in two functions only, OnMouseMove and OnEntryStroke.

The first gap is the destructor. It deletes the entities of m_pHyou and the list, but it does not look at m_nMoveStat. Suppose the table was last drawn at (10, 20) and the command is deleted before the user clicks, for example because another command is chosen. The list that could erase the image is then gone, and the image at (10, 20) stays until something repaints the view. The host may repaint at that moment, but the command should not depend on it.

The second gap is in OnMouseMove. In the kMoveNothingDrawn case it sets m_ptLast, calls DrawHyou and sets m_nMoveStat to kMoveDrawn, whatever the call achieved. CMyObList::Draw returns 0 when it drew normally and 1 when it did not run or was abandoned, but that answer never reaches the state. DrawHyou probably does nothing when it has no device context, and that case is also recorded as a drawn table.

The consequence is easy to follow with numbers. Let the table stand at (10, 20) with m_nMoveStat at kMoveDrawn, and let a move to (30, 40) arrive without a usable context. Nothing is drawn, yet m_ptLast becomes (30, 40). The next good move goes to (50, 60): it draws at (30, 40), which was meant as an erase but paints a new table, and then at (50, 60). The view now shows three tables, and only the last one can still be erased.

The same false record does harm in OnEntryStroke. If the first move could not draw, m_nMoveStat is kMoveDrawn all the same, and finishing the entry calls DrawHyou at m_ptLast to take the image away. No image is there, so the call puts one on the screen just before the real table is placed.

The third gap is in OnCommandChoice. After IDOK it assigns the result of MakeHyouList3 to m_pHyou without looking at what m_pHyou held. The host probably runs the dialog once per command object, so this seldom matters. If it runs again before a placement, though, the old list and its entities leak, and the old image has no owner that could erase it. It is the same question of ownership and image, so I settle it together with the others.

All of this comes from the record being kept by hand in several places, so I want one small type to keep it. CHyouRubber is local to this source file and holds the list together with references to m_ptLast and m_nMoveStat. Its private Toggle draws the list once with kDrawRubber and answers whether Draw returned 0. Erase and MoveTo change the record only when Toggle says yes. The fields stay where they are, which matters because m_ptLast is a public member and m_nMoveStat belongs to CComBase, whose DrawTemp resets it after a repaint.

I considered letting DrawHyou return a success flag and adding an erase method to the class. That would need a changed class declaration, and a helper working on references gives the same result without touching it. I also considered invalidating the whole view in the destructor. That repaints an entire drawing to remove one table, while one more exclusive-or pass removes exactly what the command put there.

MoveTo handles the kMoveNothingDrawn and kMoveDrawn cases alike. It first calls Erase, which does nothing when no image is recorded. If an image is still recorded afterwards, the erase did not succeed, and MoveTo returns with m_ptLast unchanged, because the image still stands there. Otherwise it draws at the new point and records that point. In the example, the failed move to (30, 40) leaves m_ptLast at (10, 20). The move to (50, 60) then erases at (10, 20) and draws at (50, 60), so one table is visible.

For moves that succeed, the sequence of drawings is the one we have now: one drawing on the first move, then an erase at the old point and a drawing at the new one. The default case of the switch, which serves kMoveEraseOnly, keeps its single DrawHyou call. That state is set by the base class, and its meaning is shared with other commands, so I do not reinterpret it here.

Outside a mouse message there is no context at hand, so EraseFromView makes a CClientDC, puts it in exclusive-or mode with XORmode and calls Erase. OnEntryStroke uses it in place of its own block, still before CComBase::OnEntryStroke runs. The destructor uses it before deleting the list. Because a destructor must not fail on a window that is already destroyed, EraseFromView does nothing when the view is null or has no window handle. One point remains to be checked: the destructor erases in the view GetViewPtr answers, so the host should delete the command before it makes another view active.

In the destructor I replace the DeleteAll and delete pair with DeleteListAndEntities, which deletes the entities and the list and accepts a null pointer. After a successful placement m_pHyou should already be null, so neither call has anything to do. After a repaint DrawTemp has set the state to 0, so the destructor does not draw an image that the repaint already removed.

In OnCommandChoice the earlier table is erased and deleted only after IDOK, just before the new one is built. Cancelling still posts WM_CAD_END_COMMAND, and a table that was already on the mouse is then cleaned up when the command is deleted. I also set the state to kMoveNothingDrawn explicitly. If the view could not be reached, Erase leaves kMoveDrawn in place, and that record would then wrongly describe the new table, which has never been drawn. On a fresh command m_pHyou is null and the state is already 0, so these statements change nothing.

Tests should pin down the record and the number of drawings. After a move to (10, 20), deleting the command should leave the view's pixels as they were before the move. A first move with a null context should leave GetMoveStat at 0, where it gives 1 today. A null-context move after a drawn one should leave m_ptLast at the drawn point, and the next good move should leave exactly one image. Accepting the dialog twice should free the first list's entities and let the first move of the new table draw it once.

@@ -11,11 +11,72 @@
 #include "platform/gdi/Dc.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// The table on the mouse, kept through the command's own record of it: where the image was last
+// drawn and the rubber-band state. Rubber drawing is exclusive-or, so a second drawing at the same
+// point erases the first. The record changes only when the list was really drawn; otherwise a later
+// erase would paint a table where none stands.
+class CHyouRubber {
+public:
+    CHyouRubber(CMyObList* hyou, CDPoint& last, int& moveStat)
+        : m_pHyou(hyou), m_ptLast(last), m_nMoveStat(moveStat)
+    {
+    }
+
+    bool IsOnScreen() const { return m_pHyou != nullptr && m_nMoveStat == kMoveDrawn; }
+
+    // Takes the image away, if there is one; dc is in XOR mode.
+    void Erase(CDC* dc, CWnd* view)
+    {
+        if (IsOnScreen() && Toggle(dc, view, m_ptLast))
+            m_nMoveStat = kMoveNothingDrawn;
+    }
+
+    // Shows the table at point instead of where it was; dc is in XOR mode. An image that could not
+    // be erased keeps its record, so that the next move can still erase it.
+    void MoveTo(CDC* dc, CWnd* view, CDPoint point)
+    {
+        Erase(dc, view);
+        if (IsOnScreen() || !Toggle(dc, view, point))
+            return;
+        m_ptLast = point;
+        m_nMoveStat = kMoveDrawn;
+    }
+
+    // Erases outside a mouse message, with a context of its own. Without a living window there is
+    // no image to take away.
+    void EraseFromView(CWnd* view)
+    {
+        if (!IsOnScreen() || view == nullptr || view->GetSafeHwnd() == nullptr)
+            return;
+        CClientDC dc(view);
+        XORmode(&dc);
+        Erase(&dc, view);
+    }
+
+private:
+    // One exclusive-or drawing of the whole table; false when it was not drawn.
+    bool Toggle(CDC* dc, CWnd* view, CDPoint at) const
+    {
+        if (dc == nullptr || m_pHyou == nullptr)
+            return false;
+        return m_pHyou->Draw(dc, view, &at, kDrawRubber, 0) == 0;
+    }
+
+    CMyObList* m_pHyou;
+    CDPoint& m_ptLast;
+    int& m_nMoveStat;
+};
+
+}  // namespace
+
 // Carries the quantity table from dialog to drawing. OnCommandChoice has the data entered and
 // builds the list, OnMouseMove moves it with the pointer, OnLButtonDown stores the clicked point
 // and asks the view to finish, and OnEntryStroke gives the entities to the document. These share
-// m_pHyou, which the command owns until that handover, and m_nMoveStat, which tells whether a
-// rubber-band table is on the screen.
+// m_pHyou, which the command owns until that handover, and m_nMoveStat and m_ptLast, which tell
+// whether a rubber-band table is on the screen and where. CHyouRubber keeps these two in step with
+// the drawing; a table that is never placed leaves the screen with the command.
 WAKU_INPUTDATA CCom106::m_inputData;
 CWakuSuuryouHyouData CCom106::m_Suuryouhyoudata;
 double CCom106::FrameSize = kNoValueDouble;
@@ -33,10 +94,10 @@
 
 CCom106::~CCom106()
 {
-    if (m_pHyou != nullptr) {
-        m_pHyou->DeleteAll();
-        delete m_pHyou;
-    }
+    // A command ended before the click may still have its table on the mouse; only the list can
+    // erase it.
+    CHyouRubber(m_pHyou, m_ptLast, m_nMoveStat).EraseFromView(GetViewPtr());
+    DeleteListAndEntities(m_pHyou);
 }
 
 CString CCom106::GetComCaption()
@@ -56,6 +117,11 @@
     dialog.SetTableData(&m_Suuryouhyoudata);
     dialog.SetInputData(&m_inputData);
     if (dialog.DoModal() == IDOK) {
+        // A table of an earlier run that was not placed gives way to the new one, which has not
+        // been drawn yet.
+        CHyouRubber(m_pHyou, m_ptLast, m_nMoveStat).EraseFromView(GetViewPtr());
+        DeleteListAndEntities(m_pHyou);
+        SetMoveStat(kMoveNothingDrawn);
         // MakeHyouList3 reads the same static table the dialog was given, so it runs only after
         // OK.
         m_pHyou = MakeHyouList3();
@@ -79,16 +145,8 @@
         return;
     switch (m_nMoveStat) {
     case kMoveNothingDrawn:
-        m_ptLast = point;
-        DrawHyou(pDC, m_ptLast, kDrawRubber);
-        m_nMoveStat = kMoveDrawn;
-        break;
     case kMoveDrawn:
-        // Rubber drawing is exclusive-or: a second drawing at the same point erases the first. The
-        // old point must therefore be redrawn before m_ptLast changes.
-        DrawHyou(pDC, m_ptLast, kDrawRubber);
-        m_ptLast = point;
-        DrawHyou(pDC, m_ptLast, kDrawRubber);
+        CHyouRubber(m_pHyou, m_ptLast, m_nMoveStat).MoveTo(pDC, GetViewPtr(), point);
         break;
     default:
         DrawHyou(pDC, m_ptLast, kDrawRubber);
@@ -114,11 +172,7 @@
 {
     CWnd* view = GetViewPtr();
     // The table on the mouse goes before the placed one is drawn.
-    if (view != nullptr && m_pHyou != nullptr && m_nMoveStat == kMoveDrawn) {
-        CClientDC dc(view);
-        XORmode(&dc);
-        DrawHyou(&dc, m_ptLast, kDrawRubber);
-    }
+    CHyouRubber(m_pHyou, m_ptLast, m_nMoveStat).EraseFromView(view);
     CComBase::OnEntryStroke();
     if (!GetEnough() || m_pHyou == nullptr || view == nullptr) {
         DeleteListAndEntities(m_pHyou);
